Decoding recognises an entity only in the exact spelling its table stores. XML lets the same character be written as a decimal or hexadecimal character reference, so a document from another tool that contains `&#60;` or `&#x3C;` keeps that raw text where `&lt;` would give `<`. Decoding should accept both numeric forms for any ASCII character, other than zero, that the table in use has an entry for. Numeric references to other characters, and malformed ones, must stay as they are. Encoded output and single-reference lookup must not change.

`DecodeRange` stops at each `&` and asks `ReferenceIn` for an entry whose stored reference begins there. When it gets none, it copies the `&` as ordinary text and moves on. The stored references are spellings such as `&amp;` and `&quot;` in `aDefaultEntities`, so a character is decoded only when the document uses that one spelling.

XML does not restrict authors that way. `&lt;`, `&#60;` and `&#x3C;` all stand for the same character, and XML serialisers are free to choose the numeric forms. The parser hands its text to `DecodeRange`, so a value written numerically reaches the engine with the reference still in it. Nothing fails at that point; the text is simply wrong.

The first option I consider is adding more entries to the tables. That does not work well, because one character has many numeric spellings: decimal or hexadecimal, either case for the hex digits, and any number of leading zeros. The tables also serve encoding, where `GetEntity` finds an entry by its character, so several entries for one character would blur what the writer is supposed to emit. It is cleaner to let the table say which characters take part and to parse the number in code.

The second option is to decode every numeric reference, whatever the table holds. I reject that because the choice of table is how a caller says what it wants converted. `aDefaultEntities` has no backslash entry, while the engine has a separate table that reads `&#92;` back as a backslash. If every number were decoded, that distinction would vanish. So the parsed number goes through `GetEntity` of the same table, and a character without an entry leaves the reference as text.

That lookup has a trap. `GetEntity` compares both sides as `unsigned char`, so a larger number would wrap onto an unrelated entry: 294 is 256 plus 38, and 38 is `&`. `NumericReferenceIn` therefore gives up as soon as the value passes 0x7F. That bound is also the right one for meaning, because above it a code point is not a single byte in UTF-8, and an entry holds just one `char`. Checking inside the digit loop also means that the accumulated `u32` cannot overflow, however many digits follow.

The syntax follows XML strictly. The hexadecimal marker is a lower-case `x`, the digits after it may be of either case, at least one digit is required, and the semicolon must be present. `DigitValue` returns 16 for anything that is not a digit, so one comparison against the radix ends the loop in both forms; in the decimal form it also rejects the letters. Zero is refused because a zero byte would end the text early for anyone reading it as a C string.

Every byte that is read has to lie inside the range, since `DecodeRange` may work on a slice of a larger text. The helper needs at least four bytes, which is the length of the shortest valid form, and it bounds the digit loop by `n`. If the loop reaches `n` before a semicolon, the reference is incomplete and stays as it is, even if the semicolon happens to be the next byte beyond the slice.

The stored spelling keeps priority: `ReferenceIn` runs first, and the numeric parser is tried only when it returns null. Text that decodes today through a stored reference therefore takes the same path with the same length. The one thing that has to change in the loop is how far `i` advances. It uses `RefLength(*entity)` now, which is the stored length and would be wrong for a numeric match, since `&#0038;` takes seven bytes while `&amp;` takes five. A local `length` holds whichever value applies.

Take `a&#60;b` with the default table. At present `ReferenceIn` finds nothing at the `&`, the character is copied, and all seven bytes come out unchanged. With the new code the loop reads 6 and then 0, the value 60 finds the `<` entry, `length` becomes 5, and the result is the three bytes `a<b`. By contrast, `&#294;` passes the limit on its third digit and comes out unchanged, as it does now.

A second useful input is `&#x26;lt;`. Today it stays as it is. Afterwards the first six bytes become `&` and scanning resumes behind them, so `lt;` is plain text and the result is `&lt;`, not `<`. This is what the loop already does after `&amp;`, and it keeps one pass of decoding equal to one level of escaping. Decoding in place also remains safe, because a numeric form takes at least four bytes and produces one, so the write position never overtakes the read position. The buffer that `Ref2Entity` allocates from the input length is still large enough for the same reason, and I extend its comment to say so.

`GetReference` should not learn the numeric forms. It returns only an entry, and a caller that wants to step over the reference has nothing but the entry's `len` to go by, which would be the wrong distance for `&#0038;`. I leave its behaviour alone and record that reason above it. Encoding needs no change either, because the tables are untouched and the writer still emits their stored spellings.

A test should pin down decimal, hexadecimal, mixed-case digits and leading zeros for one entry, plus the single-level result of `&#x26;lt;`. It should also check that `&#92;` stays with the default table, and that `&#294;`, `&#0;`, `&#;`, `&#x;`, `&#X26;` and `&#38` without its semicolon come back unchanged. A slice that ends just before the semicolon deserves its own case through `DecodeRange`. I still have to check whether any existing test expects a numeric reference to a table character to survive decoding, since that is the one result that deliberately differs.

@@ -8,6 +8,9 @@
 namespace Halvane {
 namespace EngineCore {
 
+// The references as they are written. Decoding also takes the decimal and
+// hexadecimal character references of the same characters ("&#38;" and
+// "&#x26;" for '&'), so the tables need no entries for those spellings.
 static XmlEntity aDefaultEntities[5] = {
     {'&', "&amp;", 5}, {'"', "&quot;", 6}, {'\'', "&apos;", 6}, {'<', "&lt;", 4}, {'>', "&gt;", 4},
 };
@@ -34,6 +37,19 @@
     return entity.len < sizeof(entity.ref) ? entity.len : (u32)sizeof(entity.ref);
 }
 
+// The value of a decimal or hexadecimal digit (either case); 16 for any
+// other character.
+static inline u32 DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (u32)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (u32)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return (u32)(c - 'A') + 10;
+    return 16;
+}
+
 XmlEntity* XMLEntityTable::GetEntity(int character) const
 {
     for (u32 i = 0; i < m_iSize; ++i)
@@ -42,6 +58,8 @@
     return nullptr;
 }
 
+// Stored spellings only: the caller knows a reference's length from the
+// entry alone, and a numeric reference ("&#0038;") may have another one.
 XmlEntity* XMLEntityTable::GetReference(const char* text) const
 {
     if (!text || *text != '&')
@@ -171,6 +189,43 @@
     return nullptr;
 }
 
+// The entry whose character is named by the numeric character reference
+// ("&#60;" or "&#x3C;") at text[0], a '&', of the n bytes left; length
+// becomes the bytes the reference takes. Null, with length untouched, when
+// the reference is malformed, does not end within the n bytes or names a
+// character without an entry.
+static const XmlEntity* NumericReferenceIn(const XMLEntityTable& table, const char* text, u32 n, u32* length)
+{
+    // The shortest form is "&#", one digit and ";".
+    if (n < 4 || text[1] != '#')
+        return nullptr;
+    const bool hex = text[2] == 'x';
+    const u32 radix = hex ? 16 : 10;
+    const u32 first = hex ? 3 : 2;
+    u32 value = 0;
+    u32 k = first;
+    for (; k < n; ++k)
+    {
+        const u32 digit = DigitValue(text[k]);
+        if (digit >= radix)
+            break;
+        value = value * radix + digit;
+        // An entry holds one byte, and GetEntity compares bytes: a larger
+        // value would wrap to another character's entry.
+        if (value > 0x7F)
+            return nullptr;
+    }
+    if (k == first || k == n || text[k] != ';')
+        return nullptr;
+    // A zero byte would end the text.
+    if (!value)
+        return nullptr;
+    const XmlEntity* entity = table.GetEntity((int)value);
+    if (entity)
+        *length = k + 1;
+    return entity;
+}
+
 u32 XMLEntityTable::DecodeRange(char* text, u32 n) const
 {
     if (!m_iSize)
@@ -182,12 +237,16 @@
     u32 i = w;
     while (i < n)
     {
-        // At a '&': its character, or the '&' itself.
+        // At a '&': the character of the stored or numeric reference there,
+        // or the '&' itself.
         const XmlEntity* entity = ReferenceIn(m_pEntities, m_iSize, text + i, n - i);
+        u32 length = entity ? RefLength(*entity) : 0;
+        if (!entity)
+            entity = NumericReferenceIn(*this, text + i, n - i, &length);
         if (entity)
         {
             text[w++] = entity->c;
-            i += RefLength(*entity);
+            i += length;
         }
         else
             text[w++] = text[i++];
@@ -222,7 +281,8 @@
             *out = in;
         return;
     }
-    // Decoding never lengthens the text.
+    // Decoding never lengthens the text: a numeric reference, too, takes
+    // at least four bytes and becomes one.
     const u32 n = in.GetTextLength();
     char* block = nullptr;
     if (!Memory::AllocArray(block, n + 1, false, __FILE__, __LINE__, 0))
